The event board tests repeat much of their setup by hand. The expected field stream in the golden page test is a table of 32 entries, most of them blank, in which a wrong position is hard to spot. Four tests fill in a run member by member, and two carry the same loop over send times. Please remove this repetition, so that each test shows what is particular to it and a page format change is easy to follow. The expected bytes, times, tolerances and checks must stay as strict as they are now.

The tests check the right things, but the setup hides what each one is about. The clearest case is the golden page test. Its expected stream comes from an array called `entries`, where every element pairs a four-digit position with a text. There are 32 elements, and 26 of them are blanks, written as `s8` or as a literal of three spaces. A reader has to scan them all to find the six that carry text.

The table has a regular structure that it does not state. The positions run from 1302 to 1311, then from 0102 to 0111, then from 0402 to 0411, and end with 0101 and 0501. The first two digits are the column and the last two are the row. So the expectation is three columns of ten rows each, followed by two single fields in row 1. I want the test to say exactly that.

I therefore build the stream from two small helpers. `streamField` produces one entry: the DC1 byte, the column and row as two digits each, and the text in CP932. `streamColumn` calls it for rows 2 to 11 and pads each text to the width of the column. `QStringList::value` returns an empty string past the end of the list, so a row without a text becomes a full-width blank, and the test lists only the rows that have something in them.

The place column shows that the bytes stay the same. Today the table holds 0102 with two blanks and a 1, then nine entries from 0103 to 0111 with three blanks each. With the new lines, `streamColumn(1, 3, ...)` given that single text yields the same ten entries in the same order. Each is one DC1 byte, four digits and three characters, so the column is 80 bytes long either way.

The name column needs more care, because the table stores the names already padded to eight characters, while I pass them unpadded. The name is four half-width characters, since the voicing mark counts as one of its own, so `leftJustified` to 8 adds the same four blanks that the table spells out. Half-width katakana take one byte each in CP932, so the width in bytes agrees as well.

I considered deriving the expected stream from the layout tables that the fixture fills. That would remove even the column numbers from the test, but the expectation would then follow the same data as the code under test, and a wrong position could pass unnoticed. Column numbers, widths and texts therefore stay literal in the test. Only the counting of rows and the padding are computed.

The second repetition is the `EventBoardRun` setup. Four tests declare a run and then assign the pattern code, the composer settings and the lines. The test with the acknowledged line also sets `denkoMode`, and it needs a comment explaining that the mode has to be given to the run and to the composer. If someone adds a framed test and forgets one of the two, the clear and the pages go out in different protocols.

`runFor` takes the pattern code, the settings and the lines, and copies the mode from the settings into the run. With `settingsFor(4, 2)` the run gets mode 4, which is what that test assigns by hand today. The other three tests use mode 0 in their settings, and 0 is also the default of the run's member, so they keep the values they have now. A test that wanted the two modes to differ could still set the member afterwards.

Lines of swimmers with plain goal times are the third repetition. Each is a separate `fx.line` call with only the time as argument. `timedLines` takes the times as a braced list and returns the vector. I use it for the places test and for the three short cycles. In the golden test one swimmer is disqualified, so that page keeps its direct calls, where the status and the mark are visible.

The cycle with 25 swimmers computes its times in a loop, so a braced list does not fit there. I keep the loop and its comment about the lifetime of the temporary byte array, and let it fill a local vector that is then handed to `runFor`. It still produces times from 1:00.00 to 1:24.00, and the third page still has to start at place 21.

The last repetition is the check of send times. Two tests assert four outputs, declare an array `at` and loop over it with `EXPECT_NEAR` and a tolerance of 1.0. `expectSentAt` does this once and takes its count from the list of times. For the 25 swimmers the list is 0, 0, 5, 10, and for the two screens it is 0, 0, 4, 4. Both have four elements, so the required number of outputs is still four.

Moving an assertion into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would go on and read `fx.sent[3]` from a vector that may be too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. In the paging test the call also has to come before any access to the outputs, so the check of the DC4 byte moves below it.

One small cost is that a time mismatch is reported at the line of the helper and not at a line of the test. The message still prints the index of the output, and the test framework names the running test, so the failing case is easy to find. I think that is acceptable for two callers that share one rule, including the explanation of why a whole second of tolerance is allowed.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the same stream bytes for mode 5, the same places and blanks in the cut page, the same send times, and the same framed transmissions on the line. To confirm that the helpers do not hide failures, it is worth changing one expected time or one column number temporarily and seeing the matching test fail.

@@ -34,6 +34,57 @@
     s.screenNumber = QStringLiteral("16");
     s.linesPerPage = linesPerPage;
     return s;
+}
+
+// One field of the stream: DC1, the column and the row in two digits each, and the text.
+// A field has no end mark. The next DC1 closes it, so the text must already be padded to its
+// width.
+QByteArray streamField(int column, int row, const QString& text)
+{
+    const QString position =
+        QStringLiteral("%1%2").arg(column, 2, 10, QLatin1Char('0')).arg(row, 2, 10, QLatin1Char('0'));
+    return '\x11' + position.toLatin1() + sjis::toCp932(text);
+}
+
+// The fields of one column for the ten lines of a page, which stand in rows 2 to 11. Missing
+// texts are blank, so a caller lists only the lines that have text.
+QByteArray streamColumn(int column, int width, const QStringList& texts)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 10; ++i)
+        bytes += streamField(column, 2 + i, texts.value(i).leftJustified(width, QLatin1Char(' ')));
+    return bytes;
+}
+
+// One line for each goal time, in the order given, all with the normal status.
+std::vector<PageLine> timedLines(const BoardFixture& fx, std::initializer_list<const char*> goals)
+{
+    std::vector<PageLine> lines;
+    for (const char* goal : goals)
+        lines.push_back(fx.line(goal));
+    return lines;
+}
+
+// The run and the composer each hold the mode. The run takes it from the composer's settings, so
+// that the clear and the pages go out in the same protocol.
+EventBoardRun runFor(const QString& patternCode, const ComposerSettings& composer, const std::vector<PageLine>& lines)
+{
+    EventBoardRun run;
+    run.denkoMode = composer.denkoMode;
+    run.patternCode = patternCode;
+    run.composer = composer;
+    run.lines = lines;
+    return run;
+}
+
+// Checks the number of outputs and the second at which each was sent. A wait ends on the clock
+// pass after it, hence the tolerance. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of outputs ends the test.
+void expectSentAt(const std::vector<boardtest::Sent>& sent, const std::vector<double>& times)
+{
+    ASSERT_EQ(sent.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(sent[i].at, times[i], 1.0) << i;
 }
 
 } // namespace
@@ -52,22 +103,11 @@
     // then the event fields. Rows without a swimmer are sent as blanks, which overwrites whatever
     // the board still shows there.
     QByteArray stream;
-    const QString s8(8, QLatin1Char(' '));
-    const struct {
-        const char* pos;
-        QString text;
-    } entries[] = {{"1302", QStringLiteral(" 1:02.34")}, {"1303", s8}, {"1304", s8}, {"1305", s8}, {"1306", s8},
-                   {"1307", s8}, {"1308", s8}, {"1309", s8}, {"1310", s8}, {"1311", s8},
-                   {"0102", QStringLiteral("  1")}, {"0103", QStringLiteral("   ")}, {"0104", QStringLiteral("   ")},
-                   {"0105", QStringLiteral("   ")}, {"0106", QStringLiteral("   ")}, {"0107", QStringLiteral("   ")},
-                   {"0108", QStringLiteral("   ")}, {"0109", QStringLiteral("   ")}, {"0110", QStringLiteral("   ")},
-                   {"0111", QStringLiteral("   ")}, {"0402", QStringLiteral("ﾔﾏﾀﾞ    ")}, {"0403", QStringLiteral("ﾔﾏﾀﾞ    ")},
-                   {"0404", s8}, {"0405", s8}, {"0406", s8}, {"0407", s8}, {"0408", s8}, {"0409", s8}, {"0410", s8},
-                   {"0411", s8}, {"0101", QStringLiteral("  5")}, {"0501", QStringLiteral(" 100m")}};
-    // A field has no end mark. The next DC1 closes it, so every text must already be padded to its
-    // width.
-    for (const auto& e : entries)
-        stream += '\x11' + QByteArray(e.pos) + sjis::toCp932(e.text);
+    stream += streamColumn(13, 8, {QStringLiteral(" 1:02.34")});
+    stream += streamColumn(1, 3, {QStringLiteral("  1")});
+    stream += streamColumn(4, 8, {QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("ﾔﾏﾀﾞ")});
+    stream += streamField(1, 1, QStringLiteral("  5"));
+    stream += streamField(5, 1, QStringLiteral(" 100m"));
     const struct {
         int mode;
         QByteArray bytes;
@@ -128,9 +168,9 @@
     // The state remembers the last time, its place and the lines counted so far. Page one ends at
     // place 2. On page two the same time takes place 2 again, and the next swimmer, fourth in
     // line, takes 4 and not 3.
-    composeBoardPage(fx.fields, 0, s, state, {fx.line(" 1:00.00 "), fx.line(" 1:01.00 ")}, fx.noRecords);
+    composeBoardPage(fx.fields, 0, s, state, timedLines(fx, {" 1:00.00 ", " 1:01.00 "}), fx.noRecords);
     EXPECT_EQ(fx.fields[0][22], QStringLiteral("  2"));
-    composeBoardPage(fx.fields, 0, s, state, {fx.line(" 1:01.00 "), fx.line(" 1:02.00 ")}, fx.noRecords);
+    composeBoardPage(fx.fields, 0, s, state, timedLines(fx, {" 1:01.00 ", " 1:02.00 "}), fx.noRecords);
     EXPECT_EQ(fx.fields[0][21], QStringLiteral("  2")); // the tie keeps its place on the next page
     EXPECT_EQ(fx.fields[0][22], QStringLiteral("  4"));
     // The first page goes out without a wait, so only one interval of five seconds has passed.
@@ -142,8 +182,7 @@
     places.option = kShowPlacesUpTo;
     places.placesText = QStringLiteral("  3");
     composeBoardPage(fx.fields, 0, places, cut,
-                     {fx.line(" 1:00.00 "), fx.line(" 1:01.00 "), fx.line(" 1:02.00 "), fx.line(" 1:02.00 "),
-                      fx.line(" 1:03.00 ")},
+                     timedLines(fx, {" 1:00.00 ", " 1:01.00 ", " 1:02.00 ", " 1:02.00 ", " 1:03.00 "}),
                      fx.noRecords);
     // Fields 21 onward hold the places and fields 1 onward the times, so 24 and 4 belong to the
     // fourth line, the tie that still counts as place 3.
@@ -171,22 +210,17 @@
 TEST(EventBoard, CycleSendsPagesOfTenTenAndFiveAtTheInterval)
 {
     BoardFixture fx;
-    EventBoardRun run;
-    run.patternCode = QStringLiteral("16F16F");
-    run.composer = settingsFor(0);
     // The times run from 1:00.00 to 1:24.00 without a tie, so place and line number agree. The
     // temporary byte array behind constData() lives until the end of the statement, long enough
     // for the call.
+    std::vector<PageLine> lines;
     for (int i = 0; i < 25; ++i)
-        run.lines.push_back(fx.line(QStringLiteral(" 1:%1.00 ").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData()));
+        lines.push_back(fx.line(QStringLiteral(" 1:%1.00 ").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData()));
     EventBoardCycle cycle(fx.fields, fx.link());
-    cycle.run(run);
-    ASSERT_EQ(fx.sent.size(), 4u);
+    cycle.run(runFor(QStringLiteral("16F16F"), settingsFor(0), lines));
+    // The clear and the first page go out together, then one page per interval of five seconds.
+    ASSERT_NO_FATAL_FAILURE(expectSentAt(fx.sent, {0, 0, 5, 10}));
     EXPECT_EQ(fx.sent[0].output, QByteArray("\x14"));
-    // The clear and the first page go out together, then one page per interval of five seconds.
-    const double at[] = {0, 0, 5, 10};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(fx.sent[i].at, at[i], 1.0) << i; // a wait ends on the clock pass after it
     EXPECT_TRUE(fx.sent[3].output.contains("\x11" "0102 21")); // the third page starts at place 21
     EXPECT_TRUE(fx.sent[3].output.contains("\x11" "1307        ")); // its sixth line is blank
     EXPECT_FALSE(cycle.running());
@@ -195,12 +229,10 @@
 TEST(EventBoard, EscDuringTheIntervalEndsTheCycleAndSendsNothingMore)
 {
     BoardFixture fx;
-    EventBoardRun run;
-    run.patternCode = QStringLiteral("16F16F");
     // One line a page makes three pages out of three swimmers, leaving two intervals in which to
     // stop.
-    run.composer = settingsFor(0, 1);
-    run.lines = {fx.line(" 1:00.00 "), fx.line(" 1:01.00 "), fx.line(" 1:02.00 ")};
+    const EventBoardRun run = runFor(QStringLiteral("16F16F"), settingsFor(0, 1),
+                                     timedLines(fx, {" 1:00.00 ", " 1:01.00 ", " 1:02.00 "}));
     EventBoardCycle cycle(fx.fields, fx.link());
     bool stopped = false;
     // Runs while the cycle waits. Two seconds lie inside the first interval of five, and the
@@ -218,19 +250,12 @@
 TEST(EventBoard, TwoScreensAreEachClearedAndFollowedByFourSeconds)
 {
     BoardFixture fx;
-    EventBoardRun run;
-    run.patternCode = QStringLiteral("16F19F");
-    run.composer = settingsFor(0);
-    run.lines = {fx.line(" 1:00.00 ")};
     EventBoardCycle cycle(fx.fields, fx.link());
-    cycle.run(run);
+    cycle.run(runFor(QStringLiteral("16F19F"), settingsFor(0), timedLines(fx, {" 1:00.00 "})));
     // Each screen gets its own clear and page, then four seconds pass before anything else. The
     // second pair is therefore sent at 4, and the run ends at 8 since the last screen is held as
     // well.
-    ASSERT_EQ(fx.sent.size(), 4u);
-    const double at[] = {0, 0, 4, 4};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(fx.sent[i].at, at[i], 1.0) << i; // a wait ends on the clock pass after it
+    ASSERT_NO_FATAL_FAILURE(expectSentAt(fx.sent, {0, 0, 4, 4}));
     EXPECT_NEAR(fx.clock.now, 8.0, 1.5);
 }
 
@@ -249,13 +274,9 @@
     BoardFixture fx;
     FakeTransport line;
     ScopedLineTransport scoped(line);
-    EventBoardRun run;
-    // The mode is given to the run and to the composer; both are 4 here, so that the clear and the
-    // pages are all framed.
-    run.denkoMode = 4;
-    run.patternCode = QStringLiteral("16F16F");
-    run.composer = settingsFor(4, 2);
-    run.lines = {fx.line(" 1:00.00 "), fx.line(" 1:01.00 "), fx.line(" 1:02.00 ")};
+    // Mode 4 holds for the clear and the pages alike, so all of them are framed.
+    const EventBoardRun run = runFor(QStringLiteral("16F16F"), settingsFor(4, 2),
+                                     timedLines(fx, {" 1:00.00 ", " 1:01.00 ", " 1:02.00 "}));
     // One answer per transmission. All three must be used up, which scriptDone() confirms at the
     // end.
     for (int i = 0; i < 3; ++i)
